When a test's loop file system fails, Why() often cannot explain it. A tool that fails without printing leaves a reason that ends at the colon, and one still running after the 120 s wait even counts as successful. A refused Pull, or a Remount with no image, sets no reason, and a failed unmount or a loop device that cannot be detached is passed over in silence. Why() should cover these cases and say how a failed tool ended, after anything it printed. A tool that outlasts the wait should count as failed. Run should still hand callers the bare output.

Tests use Why() as their skip message and stream it after a failed Remount, so its text is often the only clue to what went wrong on a machine. At present that text is only as good as what the tool happened to print. Mount and MountImage build it from out, which Run fills with the merged stdout and stderr.

The first gap is a tool that fails silently. Suppose mount exits with code 32 for an xfs image and prints nothing. Run returns false with an empty out, and why_ becomes "mount -t xfs is refused: " with nothing after the colon. The exit code was known inside Run, but it is reduced to a bool and lost.

The second gap is worse, because it gives a wrong answer. Run ignores the result of waitForFinished(120000) and then tests exitStatus() and exitCode(). For a process that has not ended, QProcess still holds its initial values, which are NormalExit and 0. A mkfs.ext4 that hangs past the wait therefore makes Run return true, and Mount goes on to mount an image that is only half formatted. Whatever error follows then blames the mount rather than the format.

The third gap is in the calls that undo a mount. Pull returns false when mounted_ is false and also when umount2 fails, but it leaves why_ alone in both cases. Remount returns false for an empty image_ without a reason. Unmount discards the result of umount2, and Detach clears device_ after 50 failed tries as if the device were gone.

The obvious place for the extra detail is the out string that Run already fills, but I rule that out. Run is public and static, and callers use out as data: one test reads a UUID from blkid this way and ignores the returned bool. If blkid printed nothing and failed, that caller would suddenly get "exit code 2" as its UUID. So the output and the reason have to stay two separate strings.

I put the work into a file-local function, RunTool, which returns the reason as a QString, empty on success, and hands the bare output to an optional pointer. Run becomes a thin call to it that returns whether the reason is empty. Its signature stays the same, and so does the text it gives when a program does not start. The members of the class call RunTool directly, because they are the ones that have a why_ to fill. The header needs no change for any of this.

The reason consists of the output followed by the ending in parentheses, or of the ending alone when there is no output. The silent xfs case now gives "mount -t xfs is refused: exit code 32". If mkfs.ext4 prints "no space" and exits with code 1, the reason changes from "mkfs.ext4 fails: no space" to "mkfs.ext4 fails: no space (exit code 1)". I accept that small change of text for ordinary failures, since the code is useful there too and a single rule is easier to read than two.

To detect the hang I look at p.state() after the wait, not at the bool from waitForFinished. That function also returns false for a process that had already finished before the call, so a very quick tool could be mistaken for a stuck one. The state answers exactly the question I have. The hanging mkfs.ext4 now gives "mkfs.ext4 fails: still running after 120 s", and Mount takes its existing failure path, which removes the image. The QProcess destructor still kills the leftover process when RunTool returns.

Counting a hang as a failure has a side effect in Detach. Today a hanging losetup -d looks like success and ends the loop after one try. With the new result the loop would repeat it, and 50 tries of 120 s each would block a test for 100 minutes. I therefore start a QDeadlineTimer with the same 120 s before the loop and leave the loop once it has expired. One hanging try uses up that limit, while the usual quick refusals still get their 50 tries at 100 ms intervals.

For the unmount itself, Pull and Unmount need the same call and the same message, so a second small helper, LazyUnmount, returns the reason or an empty string. It encodes the path into a local before the system call and reads errno straight afterwards, so that no other work can overwrite the value. If something else has already unmounted the folder /tmp/e, umount2 normally fails with EINVAL. Pull then returns false as it does today, but Why() says "cannot unmount /tmp/e: Invalid argument".

Detach needs more care with why_, because it runs right after another step may have failed. When the FUSE daemon refuses, MountImage stores its reason and then calls Detach. Overwriting that reason would hide the more important failure, so Detach appends its own text after a semicolon. This cannot pick up stale text: a successful mount clears why_, and both Pull and Unmount assign it from LazyUnmount before they call Detach.

I leave the return value of Pull tied to umount2 alone. A device that stays attached does not mean that the folder is still mounted, and a test asserting on Pull() should not begin to fail for it. The consequence is that Pull can return true while Why() names a device that was not detached. Unmount stays void for the same reason, and a caller that cares can read Why() afterwards.

Remount splits its combined condition in two. If the file system is still mounted it returns true and touches nothing, as before. If image_ is empty it returns false with "there is no image to mount". Pull on an object that has nothing mounted says "nothing is mounted". Either text replaces an older reason, which fits the meaning of Why() as the last failure, and a test that wants the reason for a failed Mount has to read it before calling anything else.

Several of these cases can be pinned down without root. On a fresh object, Pull() and Remount() should both return false and leave a non-empty Why(). Run with sh and "exit 3" should return false and leave out empty, which protects callers that treat the output as data. With root, unmounting the folder behind the object's back and then calling Pull() should give a reason that contains the mount point. The 120 s case is too slow for a routine test, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,55 @@
     return kKinds[0];
 }
 
+constexpr int kFinishMs = 120000;  // how long a started tool may take to end
+
+// Runs a program and returns why it failed, or "" after a normal exit with code 0. The reason is
+// what the program printed and then how it ended. `out`, when given, gets the output alone, with
+// stdout and stderr merged. Closing the write channel gives the tool end-of-file if it asks for
+// input.
+QString RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        const QString fault = program + " does not start";
+        if (out != nullptr) {
+            *out = fault;
+        }
+        return fault;
+    }
+    p.closeWriteChannel();
+    p.waitForFinished(kFinishMs);
+    QString ending;
+    // The state comes first: QProcess gives exit code 0 for a program that has not ended.
+    if (p.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after %1 s").arg(kFinishMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (out != nullptr) {
+        *out = said;
+    }
+    if (ending.isEmpty() || said.isEmpty()) {
+        return ending;
+    }
+    return QStringLiteral("%1 (%2)").arg(said, ending);
+}
+
+// Unmounts the folder lazily and returns why that failed, or "".
+QString LazyUnmount(const QString& mountPoint) {
+    const QByteArray path = QFile::encodeName(mountPoint);
+    if (::umount2(path.constData(), MNT_DETACH) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return QStringLiteral("cannot unmount %1: %2")
+        .arg(mountPoint, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 LoopFs::~LoopFs() {
@@ -84,25 +136,10 @@
     return out;
 }
 
-// Merges stdout and stderr, so out holds both. Closing the write channel gives the tool
-// end-of-file if it asks for input. It succeeds only on a normal exit with code 0, waiting up to
-// 10 s for the start and 120 s for the end.
+// Callers read out as data, so it holds the output alone and never how the tool ended. It succeeds
+// only on a normal exit with code 0, waiting up to 10 s for the start and 120 s for the end.
 bool LoopFs::Run(const QString& program, const QStringList& args, QString* out) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        if (out != nullptr) {
-            *out = program + " does not start";
-        }
-        return false;
-    }
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (out != nullptr) {
-        *out = QString::fromLocal8Bit(p.readAll()).trimmed();
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunTool(program, args, out).isEmpty();
 }
 
 bool LoopFs::Mount(Kind kind, const QString& imageFolder, const QString& mountPoint, int megabytes,
@@ -148,9 +185,9 @@
     // The flags are split on blanks, and the image path goes last as the device to format.
     QStringList args = QString::fromLatin1(info.mkfsFlags).split(u' ', Qt::SkipEmptyParts);
     args << image_;
-    QString out;
-    if (!Run(QString::fromLatin1(info.mkfs), args, &out)) {
-        why_ = QStringLiteral("%1 fails: %2").arg(QString::fromLatin1(info.mkfs), out);
+    const QString fault = RunTool(QString::fromLatin1(info.mkfs), args);
+    if (!fault.isEmpty()) {
+        why_ = QStringLiteral("%1 fails: %2").arg(QString::fromLatin1(info.mkfs), fault);
         // A failed format removes its image, so nothing is left behind for Unmount to find.
         QFile::remove(image_);
         return false;
@@ -170,9 +207,10 @@
             QStringLiteral("loop") + (options_.isEmpty() ? QString() : u',' + options_),
             image_,
             mountPoint_};
-        if (!Run(QStringLiteral("mount"), args, &out)) {
+        const QString fault = RunTool(QStringLiteral("mount"), args);
+        if (!fault.isEmpty()) {
             why_ = QStringLiteral("mount -t %1 is refused: %2")
-                       .arg(QString::fromLatin1(info.type), out);
+                       .arg(QString::fromLatin1(info.type), fault);
             return false;
         }
         mounted_ = true;
@@ -180,9 +218,10 @@
         return true;
     }
     // A FUSE daemon takes a block device: a loop device of our own.
-    if (!Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image_},
-             &out)) {
-        why_ = QStringLiteral("no loop device: ") + out;
+    QString fault = RunTool(QStringLiteral("losetup"),
+                            {QStringLiteral("-f"), QStringLiteral("--show"), image_}, &out);
+    if (!fault.isEmpty()) {
+        why_ = QStringLiteral("no loop device: ") + fault;
         return false;
     }
     // losetup --show prints the device it took. Only the last line of the merged output is used,
@@ -193,8 +232,9 @@
         args << QStringLiteral("-o") << options_;
     }
     args << device_ << mountPoint_;
-    if (!Run(QString::fromLatin1(info.daemon), args, &out)) {
-        why_ = QStringLiteral("%1 is refused: %2").arg(QString::fromLatin1(info.daemon), out);
+    fault = RunTool(QString::fromLatin1(info.daemon), args);
+    if (!fault.isEmpty()) {
+        why_ = QStringLiteral("%1 is refused: %2").arg(QString::fromLatin1(info.daemon), fault);
         // Frees the loop device when the daemon refuses, so a failed mount does not keep it.
         Detach();
         return false;
@@ -208,9 +248,12 @@
 // when umount2 fails, and the image is kept for Remount.
 bool LoopFs::Pull() {
     if (!mounted_) {
-        return false;
-    }
-    const bool ok = ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH) == 0;
+        why_ = QStringLiteral("nothing is mounted");
+        return false;
+    }
+    why_ = LazyUnmount(mountPoint_);
+    // Taken before Detach, which may add to why_ although the unmount went well.
+    const bool ok = why_.isEmpty();
     mounted_ = false;
     Detach();
     return ok;
@@ -218,8 +261,12 @@
 
 // Returns true at once if still mounted, and false if there is no image to mount.
 bool LoopFs::Remount() {
-    if (mounted_ || image_.isEmpty()) {
-        return mounted_;
+    if (mounted_) {
+        return true;
+    }
+    if (image_.isEmpty()) {
+        why_ = QStringLiteral("there is no image to mount");
+        return false;
     }
     return MountImage();
 }
@@ -232,20 +279,29 @@
     }
     // A FUSE daemon lets go of the device a moment after the unmount; a busy device is only
     // marked to go when it is let go.
+    const QDeadlineTimer limit(kFinishMs);
+    QString fault;
     for (int i = 0; i < 50; ++i) {
-        if (Run(QStringLiteral("losetup"), {QStringLiteral("-d"), device_})) {
+        fault = RunTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device_});
+        // A try that hangs uses up the whole limit, so it is not repeated.
+        if (fault.isEmpty() || limit.hasExpired()) {
             break;
         }
         QThread::msleep(100);
     }
+    if (!fault.isEmpty()) {
+        // Goes after the reason that a refused mount or unmount has just left.
+        why_ += (why_.isEmpty() ? QString() : QStringLiteral("; ")) +
+                QStringLiteral("%1 is not detached: %2").arg(device_, fault);
+    }
     device_.clear();
 }
 
-// The result of umount2 is not checked here. Unlike Pull, this also deletes the image, so Remount
-// can no longer succeed afterwards.
+// A failed unmount only leaves its reason in why_. Unlike Pull, this also deletes the image, so
+// Remount can no longer succeed afterwards.
 void LoopFs::Unmount() {
     if (mounted_) {
-        ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+        why_ = LazyUnmount(mountPoint_);
         mounted_ = false;
     }
     Detach();
